On the options page each change is stored the moment it is made, and the page offers no way back. A player who tries another music volume has to remember the old setting, and a stored value that lies between two selector steps cannot be reached again with left and right. The decide key does nothing on these rows. Decide should return the current row to the value and position it had when the page opened, and a second press should bring the player's change back, so both can be compared. Volumes and tree drawing must follow at once. An untouched row stays silent.

The page works on live settings. The constructor makes one row per entry, and after that each left or right step runs the entry's apply, which stores the new value straight away. For the volumes, the new attenuation also goes to the sound manager, and for the tree switch, the new state goes to the game state. That immediacy is useful, because the player hears and sees the result, but it also means that the earlier value is overwritten by the first step.

Nothing in the page keeps that earlier value. The row is built, its choices are set, initialise places the selector, and the row goes into the list. The decide branch in HandleInput fetches the current row and calls confirm if the entry has one. As far as I know the program, none of the fourteen options has a confirm, so the key is taken and the frame ends without any effect. That makes decide a free key on this page, and a fitting one for going back.

The loss is more than an inconvenience, because a setting can hold a value that no selector position produces. Initialise turns the stored value into a position, and apply turns the position back into a value. If a slider has eleven steps and BgmVolume holds 55, the selector probably stands at position 5, the step for 50. One step right stores 60 and one step left then stores 50. From there the player cannot return to 55 with left and right.

This rules out the most obvious solution, which is to remember the position, set it again and call apply. Apply derives the value from the position, so it would store 50 where 55 was found. The value itself has to be remembered and stored. Today, however, the code that informs the sound manager and the game state sits inside functions that take a row and read its position, so it cannot be used with a given value.

I therefore separate the storing from the reading of the position. StoreBgmVolume, StoreVoiceVolume, StoreSeVolume and StoreTreeRendering take the option set and a value, and hold the code that the four OptionApply functions hold now. Those functions keep their names and signatures and pass on what OptionPercentApply or OptionToggleValue gives. A left or right step therefore calls the same setters with the same values as before, and the sound manager and the game state receive the same results.

Going back also needs to find the right storing function for a row. OptionEntry has no field for it, and I do not want to widen a structure that other files know. A short table in the anonymous namespace pairs the four keys that have a second holder with their functions, and StoreOption searches it by key. Any other key goes to SetValue, which is what ApplyPercent, ApplyToggle and ApplyIndex already use. Calling SetValue for a volume as well would store the number but leave the sound manager at the old loudness, so the table is necessary.

The remembered state belongs to the row, since each row goes back on its own. COptionRow stays as it is, and a class derived from it in this file, CRestorableRow, adds two states of a value and a position each. The rest of the page still treats the rows as COptionRow, and the page's GetRow casts to that type, which a derived object satisfies. The list deletes its rows through a base with a virtual destructor, so ownership does not change either.

I keep the position next to the value instead of running initialise again. Initialise converts a value into a position, and that conversion probably rounds, so a value stored from one step might be shown at its neighbour when it is converted back. With the position recorded, the selector returns exactly to where it stood when the value was in force. For the same reason RememberOpening has to be called after initialise, because before that call the selector does not yet show the stored value.

The second press covers two needs with one rule. If the setting differs from the opening value, the current state is set aside and the opening state is restored. If the setting equals the opening value and a different state was set aside earlier, that state comes back. A player can thus compare two volumes by pressing decide repeatedly, and an accidental press does not destroy a careful adjustment. Going back without a second state would need less code, but a mistaken press would then cause the same loss that I want to remove.

With the BgmVolume example, the opening state is value 55 at position 5. After one step right and one step left the setting is 50 at position 5. At present decide changes nothing and the setting stays at 50. With the new code the first press sets aside 50 and position 5, stores 55 through StoreBgmVolume and sends the attenuation for 55 to the sound manager. The second press stores 50 again. The selector stands at position 5 throughout, although the stored values differ.

TreeRendering shows the other path. Suppose that it opens at 1 and the player switches it to 0. Today a press of decide leaves it at 0. With the new code StoreOption finds the key, SetTreeRendering receives 1, and the game state gets the switch as the settings then hold it, so the renderer sees the trees again. Another press stores 0 and passes that on in the same way. For a key outside the table, CameraDistance for example, SetValue alone does the work.

Some cases need a definite answer. On an untouched row both states are equal, so SwitchState returns false, nothing is stored and no sound plays. If the player switches back and forth and then steps by hand to the opening value, decide brings back the state set aside last, which I consider reasonable. If a row without any change set aside is stepped away and back by hand to the same value, it counts as untouched. An entry that gains a confirm later keeps priority, because the new branch runs only without one.

The cursor sound is played after the state has been switched. For SeVolume this matters, since the sound is then played at the volume that has just come into force, which is what the player wants to judge. Leaving the page still keeps whatever value is stored at that moment. Opening the page again builds new rows, so the values found then become the new opening values, and earlier ones are no longer offered. I do not add an undo for the whole page, because decide acts on the current row and cancel already has a settled meaning.

A test should open the page with a volume of 55, step right, press decide, and expect 55 in the settings, the opening position in the selector and the matching attenuation in the sound manager. A second press should give back the value stored by the step. The same sequence on TreeRendering should check the game state, and one on an ordinary choice should check the stored value alone. Pressing decide on an untouched row should leave the setting and the position as they are. A volume row should also be switched without a sound manager, to confirm that the setting is still stored.

@@ -4,7 +4,8 @@
  * turns the stored value into a selector position, apply turns the position back into a value and
  * stores it. The constructor makes one row per entry. HandleInput then moves between rows or
  * changes the current one, and calls apply straight after a change. The volume and tree entries
- * also pass the new value on to the sound manager or the game state.
+ * also pass the new value on to the sound manager or the game state. Decide switches the current
+ * row between the state it had when the page opened and the player's latest change.
  */
 #include "game/ui/menus/option_page.h"
 
@@ -31,40 +32,137 @@
 void ApplyToggle(COptionRow& row) { row.GetOptions().SetValue(row.GetEntry().key, OptionToggleValue(row)); }
 void ApplyIndex(COptionRow& row) { row.GetOptions().SetValue(row.GetEntry().key, OptionIndexValue(row)); }
 
-} // namespace
-
-void OptionApplyBgmVolume(COptionRow& row)
+// The next four settings have a second holder besides the option set, so storing one also hands
+// the result on. They take the value and not a row, because a remembered value may lie between
+// two selector positions.
+void StoreBgmVolume(COptionSettings& options, std::int32_t value)
 {
     // The setter stores the percentage and returns the attenuation to play at, so the conversion
     // stays in the settings. Without a sound manager the setting is still stored.
-    const std::int32_t attenuation = row.GetOptions().SetBgmVolume(OptionPercentApply(row));
+    const std::int32_t attenuation = options.SetBgmVolume(value);
     if (bren::CSoundManager* sound = GetSoundManagerIfAny())
         sound->SetBgmVolume(attenuation);
 }
 
-void OptionApplyVoiceVolume(COptionRow& row)
-{
-    const std::int32_t attenuation = row.GetOptions().SetVoiceVolume(OptionPercentApply(row));
+void StoreVoiceVolume(COptionSettings& options, std::int32_t value)
+{
+    const std::int32_t attenuation = options.SetVoiceVolume(value);
     if (bren::CSoundManager* sound = GetSoundManagerIfAny())
         sound->SetVoiceVolume(attenuation);
 }
 
-void OptionApplySeVolume(COptionRow& row)
-{
-    const std::int32_t attenuation = row.GetOptions().SetSeVolume(OptionPercentApply(row));
+void StoreSeVolume(COptionSettings& options, std::int32_t value)
+{
+    const std::int32_t attenuation = options.SetSeVolume(value);
     if (bren::CSoundManager* sound = GetSoundManagerIfAny())
         sound->SetSeVolume(attenuation);
 }
 
-void OptionApplyTreeRendering(COptionRow& row)
-{
-    COptionSettings& options = row.GetOptions();
+void StoreTreeRendering(COptionSettings& options, std::int32_t value)
+{
     // Stored first, then read back from the settings, so the game state receives what the settings
-    // hold and not the raw row position.
-    options.SetTreeRendering(OptionToggleValue(row));
+    // hold and not the raw value.
+    options.SetTreeRendering(value);
     // The renderer reads the switch from the game state.
     if (CGameState* state = CGameState::GetInstanceIfAny())
         state->treeRendering = options.treeRendering;
+}
+
+struct OptionStore {
+    const char* key;
+    void (*store)(COptionSettings& options, std::int32_t value);
+};
+
+// A key that is missing here needs no more than its setter.
+const OptionStore kOptionStores[] = {
+    {"BgmVolume", &StoreBgmVolume},
+    {"VoiceVolume", &StoreVoiceVolume},
+    {"SeVolume", &StoreSeVolume},
+    {"TreeRendering", &StoreTreeRendering},
+};
+
+// Stores a given value for the row's setting, whatever position the selector shows.
+void StoreOption(COptionRow& row, std::int32_t value)
+{
+    const std::string key = row.GetEntry().key;
+    for (const OptionStore& special : kOptionStores) {
+        if (key == special.key) {
+            special.store(row.GetOptions(), value);
+            return;
+        }
+    }
+    row.GetOptions().SetValue(key, value);
+}
+
+// The row the page lists. It remembers the state in which the page found the setting and the
+// latest change that was put aside for it.
+class CRestorableRow : public COptionRow {
+public:
+    using COptionRow::COptionRow;
+
+    // To be called once initialise has placed the selector.
+    void RememberOpening()
+    {
+        opening_ = CurrentState();
+        setAside_ = opening_;
+    }
+
+    // From a changed value back to the opening one, from the opening value to the change set aside
+    // last. False, with nothing stored, when there is no other state to go to.
+    bool SwitchState()
+    {
+        const State current = CurrentState();
+        if (current.value != opening_.value) {
+            setAside_ = current;
+            Restore(opening_);
+            return true;
+        }
+        if (setAside_.value != opening_.value) {
+            Restore(setAside_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The position is kept with the value, since converting the value again may round to another
+    // position.
+    struct State {
+        std::int32_t value;
+        std::int32_t index;
+    };
+
+    State CurrentState() const { return {GetOptions().GetValue(GetEntry().key), GetIndex()}; }
+    void Restore(const State& state)
+    {
+        StoreOption(*this, state.value);
+        GetSelector().SetIndex(state.index);
+    }
+
+    State opening_{0, 0};
+    State setAside_{0, 0};
+};
+
+} // namespace
+
+void OptionApplyBgmVolume(COptionRow& row)
+{
+    StoreBgmVolume(row.GetOptions(), OptionPercentApply(row));
+}
+
+void OptionApplyVoiceVolume(COptionRow& row)
+{
+    StoreVoiceVolume(row.GetOptions(), OptionPercentApply(row));
+}
+
+void OptionApplySeVolume(COptionRow& row)
+{
+    StoreSeVolume(row.GetOptions(), OptionPercentApply(row));
+}
+
+void OptionApplyTreeRendering(COptionRow& row)
+{
+    StoreTreeRendering(row.GetOptions(), OptionToggleValue(row));
 }
 
 const OptionEntry* GetOptionEntries()
@@ -170,7 +268,7 @@
     list_.GetContentRect(inner);
     for (std::int32_t i = 0; i < kOptionEntryCount; ++i) {
         const OptionEntry& entry = GetOptionEntries()[i];
-        auto* row = new COptionRow(*this, entry, list_.GetContentWidth() - 20);
+        auto* row = new CRestorableRow(*this, entry, list_.GetContentWidth() - 20);
         ListItemRef handle(row);
         CGuiSelector& selector = row->GetSelector();
         selector.SetShown(true);
@@ -180,6 +278,8 @@
         // on their number.
         selector.SetChoices(OptionText("cnts", entry.key));
         entry.initialise(*row);
+        // Only now does the selector show the stored value, so this is the state decide returns to.
+        row->RememberOpening();
         list_.AppendItem(handle);
     }
     Add(&list_);
@@ -202,8 +302,13 @@
     if (bits & 0x10) {
         if (!list_.IsEmpty()) {
             COptionRow& row = GetRow(list_.GetCurrentIndex());
-            if (row.GetEntry().confirm)
+            if (row.GetEntry().confirm) {
                 row.GetEntry().confirm(row);
+            } else if (auto* restorable = dynamic_cast<CRestorableRow*>(&row)) {
+                // The sound follows the switch, so a restored effect volume is heard at once.
+                if (restorable->SwitchState())
+                    PlaySe(kSeCursor);
+            }
         }
         return;
     }
